The grid tests can't notice a lost or mislabelled report of an item being executed, pinned or hovered: execution is recorded but not checked, and pin and hover reports are not recorded. Tests should pin down the item's context and, for pin and hover, the new state.

GridRecorder stands in for the grid's client. It keeps lists for selections, executions and removals, but it overrides neither gridViewChangedPinForItemWithContext nor gridViewHoveringForItemWithContext. Both have empty default bodies in VXGridViewDelegate, so a pin or hover report sent to the recorder leaves no trace. The executed list is filled, yet no test compares it with anything. A grid that dropped one of these reports, or sent it with another item's context, would therefore pass.

I extend the recorder instead of writing a second delegate class, because it already does this job for the other reports. Pin and hover reports carry a bool as well as the context, so a plain QVariantList of contexts would lose half of the report. A list of pairs of state and context keeps both, and it also keeps the order. The existing lists stay as they are, so tests that read them get the same values.

The new test calls gridItemWasExecuted, gridItemChangedPinState and gridItemChangedHoverState directly on the grid. These are the public functions through which items report, so the test does not depend on where a button is drawn or on where the platform puts the pointer. The clicks and pointer movement that lead an item to make these calls are a separate matter. I have not read the bodies of the three functions, but their declarations and the delegate interface suggest that they pass the state and the item's context straight on.

Two items are needed, since with one item a mixed-up context could go unnoticed. For example, pinning "a" and then unpinning "b" leaves nothing in the present recorder; with the new override, pinChanges holds (true, "a") and then (false, "b"). Executing "b" already puts "b" into executed, and now the test requires exactly that one entry. Hover is checked with the pointer entering and leaving the same item, so a swapped or constant state fails.

@@ -47,10 +47,21 @@
     {
         removed.append(context);
     }
+    void gridViewHoveringForItemWithContext(VXGridViewController *, bool hovering, const QVariant &context) override
+    {
+        hoverChanges.append({hovering, context});
+    }
+    void gridViewChangedPinForItemWithContext(VXGridViewController *, bool pinned, const QVariant &context) override
+    {
+        pinChanges.append({pinned, context});
+    }
 
     QVariantList selections;
     QVariantList executed;
     QVariantList removed;
+    // The new state, then the item's context.
+    QList<std::pair<bool, QVariant>> hoverChanges;
+    QList<std::pair<bool, QVariant>> pinChanges;
 };
 
 // A section background that reports a title 30 points high; the grid must leave that much room
@@ -253,6 +264,26 @@
     grid->removeItemWithContext(QStringLiteral("never there"));
 }
 
+TEST_F(GridViewTest, ExecutionPinAndHoverReachTheClientWithTheItemsContext)
+{
+    GridRecorder recorder;
+    grid->setDelegate(&recorder);
+    const int section = grid->addSectionWithSettings(VXGridItem::executable | VXGridItem::pinButton);
+    VXGridItem *a = grid->addImage(photo(200, 200), QString(), QStringLiteral("a"), 1, section);
+    VXGridItem *b = grid->addImage(photo(200, 200), QString(), QStringLiteral("b"), 2, section);
+    // Called directly, as the items do, so that no button or pointer position matters.
+    grid->gridItemWasExecuted(b);
+    EXPECT_EQ(recorder.executed, QVariantList{QStringLiteral("b")});
+    grid->gridItemChangedPinState(a, true);
+    grid->gridItemChangedPinState(b, false);
+    EXPECT_EQ(recorder.pinChanges,
+              (QList<std::pair<bool, QVariant>>{{true, QStringLiteral("a")}, {false, QStringLiteral("b")}}));
+    grid->gridItemChangedHoverState(b, true);
+    grid->gridItemChangedHoverState(b, false);
+    EXPECT_EQ(recorder.hoverChanges,
+              (QList<std::pair<bool, QVariant>>{{true, QStringLiteral("b")}, {false, QStringLiteral("b")}}));
+}
+
 TEST_F(GridViewTest, ColumnCountsBelongToEachGrid)
 {
     VXGridViewController other;
